On a desktop with several monitors, each window the program loads is centred on the primary screen. Someone who moves the main window to a second monitor sees the reading, the closing screen and the about window appear on the first.

Please make a new window open on the screen where the program is already visible, the about window on the active window's screen, and the closing screen on the screen of the window being closed, even if it was hidden earlier. With nothing visible, the primary screen remains right. A window too large for the screen should start at its left or top edge, keeping the title bar reachable.

The placement of every window goes through `centreOnScreen`. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the frame's centre to the centre of that area. Nothing in it looks at where the program's other windows are. With one monitor that is enough, but with two it ignores any choice the person has made by dragging a window across.

This matters because the windows follow one another. The main window gives way to the result window, and closing either can bring up the closing screen. If the person works on the second monitor, each step throws the next window back to the primary one. The about window has the same problem, although it is constructed with `QApplication::activeWindow()` as its parent and so already knows which window it belongs to.

Two numbers show it. Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a new window whose frame is 600 by 400. Today the window lands at (660, 340) wherever the main window is. With the main window visible on the second screen, it should land at (2260, 312), the centred position there.

The first decision is how to pick the screen for an ordinary load. `allWindows` already gives the loaded windows in the order of `kWindows`, so I take the first visible one and ask it for `screen()`. The window being loaded cannot be picked by mistake, because the screen is chosen before its slot is filled. If no window is visible, as at start-up, the choice falls back to the primary screen, which is what happens now.

I considered using the pointer's position instead. It would also cover start-up, but it would change where the first window opens, and the pointer can rest on a monitor that has nothing to do with the program. The visible window is better evidence of where the person is working, and it leaves the start-up default alone.

The closing screen needs a more exact rule. `mainClosed` and `resultClosed` both bring it up before they call `unload`, so at that moment the closing window is still in its slot and can be asked for its screen. I want that window's screen, not merely that of the first visible one, because the window being closed is the one the person has just used. It also works if the window happens to be hidden by then, since a hidden window still reports its screen. If the slot is already empty, the general rule applies.

That means the loading step has to accept a screen from inside this file, while `load` keeps its signature for everyone else. I therefore give the body of `load` to an internal function, `loadOn`, that takes the screen, and `load` passes it the screen in use. The order inside stays as it is: the slot is filled, the window is placed, shutdown is told, and the closing screen is shown on top. A window that is already loaded is still returned without being moved or registered again.

That last rule creates an edge case. The closing screen can be loaded but hidden, since the program calls `forms::hideClosingScreen()` in the result window's flow. When it is brought up again, loading does nothing for its position, so it would return to the place it had before, perhaps on the wrong monitor. I centre it afresh when it is loaded and not visible. If it is visible, I leave it where it is, because moving a window under the person's eyes would be worse than a mismatch.

Centring it afresh must not resize it, though. `adjustSize` belongs to a window that has never been shown, and running it on one that has been up before could undo a size the person gave it. So I separate the two jobs: `placeNew` sizes and then centres, for new windows and the about window, while `centreOn` only centres, for the closing screen that comes back.

A second monitor is often smaller than the first, which makes an existing weakness more likely to show. The present centring has no lower bound. A frame 1000 by 900 on an area of 1280 by 720 at (0, 0) gets a top of -90, so its title bar is above the screen and hard to grab. With the new calculation the left stays at 140 and the top becomes 0.

I limit only the left and top edges. A frame that fits is inside the area once it is centred, so the limit changes nothing for it. For one that does not fit, something has to be cut off, and the right and bottom are the better sides to lose. The comparison is with the area's own left and top rather than with zero, because a second screen can start at any coordinate, including a negative one.

For the about window, the parent goes into a local variable that serves both the constructor and the choice of screen. If there is no active window, the parent is null as it can be today, and the screen in use is taken instead. If there is no screen at all, `centreOn` does nothing, which keeps the present behaviour of leaving the window where it is.

I rely on `QWidget::screen()`, which needs Qt 5.14 or later. The code base probably builds with a newer Qt than that, but it is worth checking. Where a compositor positions windows itself, `move` may have no effect, and that is equally true of the existing call. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that, with a single screen, a window that fits is placed as it is now, and that a frame larger than the area starts at the area's left or top edge. With two screens, a result window loaded while the main window is visible on the second should be centred there. A closing screen that was hidden on one screen should come up on the screen of the window that closes, with its size unchanged, and a visible one should not move. The comment at the top of the file also has to describe the new choice of screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps one guarded slot per window kind, so a window Qt has destroyed reads as absent, and
- * creates each window on first use. Loading centres the new window, registers it with shutdown
- * together with a callback that closes it, and puts the closing screen on top. Each window's close
- * handling ends in mainClosed, resultClosed or closingScreenClosed, which may bring up the closing
- * screen and then clear the slot. Closing the closing screen goes on to quitAll.
+ * creates each window on first use. Loading centres the new window on the screen where the program
+ * is already visible (the primary screen at first), registers it with shutdown together with a
+ * callback that closes it, and puts the closing screen on top. Each window's close handling ends in
+ * mainClosed, resultClosed or closingScreenClosed, which may bring up the closing screen, on the
+ * screen of the window that closes, and then clear the slot. Closing the closing screen goes on to
+ * quitAll.
  */
 #include "forms.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace karunel::forms {
 namespace {
 
@@ -47,17 +51,45 @@
     return nullptr;
 }
 
-void centreOnScreen(QWidget *window)
+// The screen the program is used on: that of the first visible window, by kWindows' order, or the
+// primary screen while no window is visible. Null only when there is no screen.
+const QScreen *screenInUse()
+{
+    for (const QWidget *window : allWindows()) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the window is on, even if it is hidden by now; without a window, the screen in use.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window ? window->screen() : screenInUse();
+}
+
+// The position that centres the frame in the area. A frame too large for the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredPosition(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Centres the window, at the size it has, on the screen's available area.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    // With no screen the window stays where it is.
+    if (screen)
+        window->move(centredPosition(window->frameGeometry(), screen->availableGeometry()));
+}
+
+// Sizes and centres a window that has not been shown yet.
+void placeNew(QWidget *window, const QScreen *screen)
 {
     // Sizes the window first, so the frame that is centred has its final size.
     window->adjustSize();
-    // With no primary screen the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        // The whole frame, decorations included, is centred on the screen's available area.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOn(window, screen);
 }
 
 // The window is gone as soon as its close handling has run; the object follows later.
@@ -69,11 +101,8 @@
     placeOf(window) = nullptr;
 }
 
-} // namespace
-
-QWidget *loaded(Window window) { return placeOf(window).data(); }
-
-QWidget &load(Window window)
+// The window, loaded first if it is not; a window loaded here is centred on the given screen.
+QWidget &loadOn(Window window, const QScreen *screen)
 {
     QPointer<QWidget> &place = placeOf(window);
     // A loaded window is returned as it is, without being centred or registered again.
@@ -81,7 +110,7 @@
         return *place;
     QWidget *created = create(window);
     place = created;
-    centreOnScreen(created);
+    placeNew(created, screen);
     // Shutdown closes the window through this callback, which runs the window's own close
     // handling.
     shutdown().windowLoaded(created, [created] { created->close(); });
@@ -90,6 +119,23 @@
     return *created;
 }
 
+// Brings up the closing screen on the screen of the window that closes, which must still be in
+// its slot. A closing screen that is already visible stays where it is.
+void bringUpClosingScreen(Window closed)
+{
+    const QScreen *screen = screenOf(loaded(closed));
+    // One that was hidden still has its earlier place, which may be on another screen.
+    if (ClosingScreen *closing = closingScreen(); closing && !closing->isVisible())
+        centreOn(closing, screen);
+    static_cast<ClosingScreen &>(loadOn(Window::Closing, screen)).showOnTop();
+}
+
+} // namespace
+
+QWidget *loaded(Window window) { return placeOf(window).data(); }
+
+QWidget &load(Window window) { return loadOn(window, screenInUse()); }
+
 std::vector<QWidget *> allWindows()
 {
     std::vector<QWidget *> windows;
@@ -111,8 +157,10 @@
 
 void showAbout()
 {
-    AboutWindow about(QApplication::activeWindow());
-    centreOnScreen(&about);
+    QWidget *parent = QApplication::activeWindow();
+    AboutWindow about(parent);
+    // Beside the window it was asked for from, not on whichever screen is the primary one.
+    placeNew(&about, screenOf(parent));
     about.exec();
 }
 
@@ -148,15 +196,17 @@
 void mainClosed(bool forReading)
 {
     // When the main window closes to show a reading, the closing screen is not brought up.
+    // Otherwise it comes up before the slot is cleared, while the window can tell its screen.
     if (!forReading)
-        loadClosing().showOnTop();
+        bringUpClosingScreen(Window::Main);
     unload(Window::Main);
 }
 
 void resultClosed()
 {
-    // Creates the closing screen if it is not loaded, then puts it on top.
-    loadClosing().showOnTop();
+    // Creates the closing screen if it is not loaded, then puts it on top, on the result window's
+    // screen unless it is already visible.
+    bringUpClosingScreen(Window::Result);
     unload(Window::Result);
 }
 
